When the soundtrack length passed to the mix is longer than the comment windows, the remaining samples are filled with silence in the largest pieces the output allows, and the mix itself reports none of them to the writer running beside it. With a whole image, the writer sits idle until the end. With a ring, the mix can wait for room that the writer may be unable to free. Write this trailing silence in bounded steps, and report it to the writer at the same interval as the mixed part. The samples and the reported percents must stay as they are.

`mixInto` takes `L` separately from the plan, so nothing in its signature guarantees that the comment windows add up to `L`. The code already allows for a shortfall: after the windows, a `while (g < L)` loop writes zeros up to the end. In an ordinary build the plan's length is the sum of its windows, so this tail is probably empty there. It matters for a caller that asks for a longer soundtrack than its windows cover, and there the loop produces the right samples but cooperates badly with the writer.

The first weakness is reporting. Inside the windows, the mix calls `progress->advance(g)` whenever `g` reaches `tellAt`, then moves `tellAt` on by `kTellEvery`, which is 65536 samples. The tail loop never looks at `progress`. When the output is a whole image, `MixOutput::at` returns a pointer without shortening `n` and without telling anyone, so the writer learns nothing about the silence until the caller finishes the progress object.

The second weakness is the size of the request. The tail sets `n` to `L - g` and leaves any shortening to `output.at`. For a ring of R samples, `at` cuts `n` only where the ring wraps, then waits until the writer has released everything those samples overwrite. If the windows end at sample 3R and at least R samples remain, `n` becomes R and the mix waits for all 3R earlier samples to be reusable.

That wait can be worse than slow. When the writer also measures loudness, its documented behaviour is to keep the last few blocks of each run in the ring until the next run is written. The next run needs samples the mix has not produced yet, because the mix is still waiting for those blocks. `at` does call `advance(g)` before it waits, but that only covers samples before `g`, so it does not help the writer start the next run. From that contract I expect the two threads to block each other.

The fix is to make the tail behave like the windows: ask for at most `kRun` samples at a time and report progress at the same interval. In the 3R example the first request is then 2048 samples, and the mix waits only for samples before 2R + 2048. This is the bound the window loop already places on its own requests, so any ring that works for the mixed part should work for the silence too. A larger step would need its own argument about the ring size, and zeroing 2048 samples at a time is cheap enough that I see no reason to make that argument.

With a whole image, take `L` as 441000 and windows that cover 220500 samples. Today the tail is a single `memset` of 441000 bytes, with no call to `advance`. With the bound it becomes 108 requests, 107 of 2048 samples and a last one of 1364, and the writer is told at least three times along the way. The bytes written are zeros in both cases.

The reporting position has to carry over from the windows into the tail. If the tail started a fresh count at 65536 while `g` was already 220500, its first run would trigger an extra report. I therefore put the pointer and the next reporting position into a small file-local class, `FinalSamples`, which both loops use. Copying the `if` into the tail would also work, but it would leave two places that must agree on the interval. The class keeps the existing condition, so the window loop reports at the same positions as before, and a null `progress` still means no reports.

The silence moves into its own helper, `writeSilence`, and `kRun` moves to file scope so that both loops share one bound. The helper must use `n` after `output.at` returns, since a ring may still shorten a run at its wrap; both the `memset` length and the step of `g` depend on that. When `g` already equals `L`, the loop does not run, so an output without samples is never touched. A final stretch shorter than the reporting interval may go unreported, which is also true of the window loop, and the caller's `finish()` covers it.

I leave the observer alone. The tail gives it no percent steps today, and adding them would change what a window or terminal shows for reasons unrelated to the writer. `BuildOutcome` still reports success with `outputSamples` equal to `L`.

A test should mix a short plan into a whole image with a larger `L` and a `FillProgress`, then check that `finalFrames()` has moved beyond the end of the windows before `finish()` is called, and that the tail is all zeros. A second test should use a ring, with a silence longer than the ring and a writer that measures loudness, and require the mix to complete and the file to match the one written from a whole image. Existing tests where the windows fill `L` exactly should see no difference.

@@ -7,6 +7,48 @@
 #include "assembly/mixing.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most samples written at once, under the windows and in the silence
+// after them: when the output is a ring, the mix then never waits for more
+// room than one such run needs.
+constexpr std::size_t kRun = 2048;
+
+// Tells the writer beside the mix, when there is one, how far the
+// soundtrack is final. It hears of the final samples in steps.
+class FinalSamples {
+ public:
+  explicit FinalSamples(FillProgress* progress) : progress_(progress) {}
+
+  // Samples 0 .. g - 1 are final.
+  void reached(uint64_t g) {
+    if (!progress_ || g < tellAt_) return;
+    progress_->advance(g);
+    tellAt_ = g + kTellEvery;
+  }
+
+ private:
+  static constexpr uint64_t kTellEvery = uint64_t{1} << 16;
+
+  FillProgress* progress_;
+  uint64_t tellAt_ = kTellEvery;
+};
+
+// Silence in samples g .. L - 1, in runs like the mix's own: asking for a
+// whole ring at once would wait for blocks the writer may keep until it
+// has more samples.
+void writeSilence(MixOutput& output, uint64_t g, uint64_t L, FinalSamples& finalSamples) {
+  while (g < L) {
+    uint64_t n = std::min<uint64_t>(L - g, kRun);
+    uint8_t* out = output.at(g, n);
+    std::memset(out, 0, static_cast<std::size_t>(2 * n));
+    g += n;
+    finalSamples.reached(g);
+  }
+}
+
+}  // namespace
 
 BuildOutcome mixInto(const SoundtrackPlan& plan, MixOutput& output, uint64_t L, BuildObserver& observer,
                      FillProgress* progress) {
@@ -31,15 +73,12 @@
   // formulas look at: one music piece, speech or one shape of the pause,
   // and no progress step inside (a step comes before the sample it falls
   // on, as the percent is taken before each sample is mixed).
-  constexpr std::size_t kRun = 2048;
   int32_t musicRun[kRun];
   int32_t speech[kRun];
   uint64_t g = 0;
   int lastProgress = 0;
   uint64_t progressAt = nextProgressPoint(0, L, lastProgress);
-  // The writer beside the mix hears of the final samples in steps.
-  constexpr uint64_t kTellEvery = uint64_t{1} << 16;
-  uint64_t tellAt = kTellEvery;
+  FinalSamples finalSamples(progress);
 
   for (std::size_t j = 0; j < comments.size(); ++j) {
     observer.onMixingComment(static_cast<int>(j));
@@ -81,20 +120,12 @@
       }
       i += static_cast<int64_t>(run);
       g += run;
-      if (progress && g >= tellAt) {
-        progress->advance(g);
-        tellAt = g + kTellEvery;
-      }
+      finalSamples.reached(g);
     }
   }
 
   // Whatever the windows did not reach stays silent.
-  while (g < L) {
-    uint64_t n = L - g;
-    uint8_t* out = output.at(g, n);
-    std::memset(out, 0, static_cast<std::size_t>(2 * n));
-    g += n;
-  }
+  writeSilence(output, g, L, finalSamples);
 
   BuildOutcome out;
   out.ok = true;
